The start bench treats a failed reading as a measurement. A client value of zero gives a ratio of zero, which counts as within the target. A floor value of zero makes the ratio infinite, or not a number. The idle page passes with zero CPU ticks even if the counter was never read. Rounds without a real reading should stay out of the medians, and the figure's text should say how many were lost. If most rounds of a figure are lost, it should say it was not measured, and miss its target if it has one. Output for complete readings must stay as it is.

`Pairs::add` takes two numbers per round and stores them without looking at them, then stores `our / floor` as the round's ratio. That is sound only while both numbers are real measurements. They come from a program observed from outside, and a value that cannot be read or parsed probably arrives as 0, the usual result of a failed conversion in Qt. I still have to check that in the implementation of `MeasuredProcess`, but the arithmetic here is wrong for a zero whatever its source.

The worst case is a zero on the client's side. Suppose every round gives a floor of 80 and a client value of 0, with a target of 1.35. Each ratio is 0, the median is 0, and `reportRatio` compares it with `<=`, so the row reads 0.000 and is marked as reached. A bench that has measured nothing then reports its best possible result, which is the opposite of what a target is for.

A zero on the floor's side fails differently. With a floor of 0 and a client value of 120 the ratio is infinite, and a few such rounds pull the median upwards. If both values are 0, the ratio is not a number. `medianOf` sorts its list with `std::sort`, which needs a consistent ordering, and a NaN breaks that requirement. The result is then undefined, even if the other rounds are fine.

`measureRest` has the same weakness in a form that is easier to miss. It subtracts `ticksBefore` from a later `client.ticks()` and passes when the median difference is 0. Two failed readings of 0 also differ by 0, so a counter that was never read looks exactly like a perfectly idle page. The difference alone cannot tell these two cases apart, but the first reading can: a client that has already started has used processor time, so its counter must be above 0 before the idle window begins.

I therefore define a reading as a value above 0 and test it where the values enter. `Pairs::add` counts the round as lost and returns before it touches any of the three lists, so they stay parallel. The comparison `value > 0` is also false for NaN, so that case needs no separate test. Replacing a bad value with a small positive number would avoid the division by zero, but it would still invent a ratio, so I reject that.

For the idle window the difference itself must be allowed to be 0, because 0 is the wanted result. The check is on the counters instead: the first tick count and the first processor time must be positive, and neither later value may be below the earlier one, since both are totals that only grow. I require both counters because both numbers appear in the row, and a claim of 0.000 ms from a failed reading would mislead as much as false ticks. The consequence is that a system which gives ticks but no main thread time no longer passes this figure. I accept that, because the row then says it was not measured.

Next I have to decide what a figure does with lost rounds. Failing on a single lost round would throw away a long run over one bad reading, while accepting any remainder would let one round stand for all of them. I keep the median as long as more rounds are kept than lost. With five rounds, three kept and two lost still give a figure, but two kept and three lost do not. The same condition rejects an empty list, which matters because `medianOf` indexes into its list without checking that it has an element.

With the first example, 80 against 0 in five rounds, the row now reads "not measured, lost rounds: 5 of 5" and its target is missed. The target text is still "at most 1.35", in the form that `reportRatio` uses, so the row keeps its shape. If only one of the five rounds fails and the others give 80 and 120, the ratio is still 1.500 and the text in brackets ends with ", lost rounds: 1". `explain` has no target, so it passes the same "not measured" text to `inform`.

When no round is lost, the added text is empty and the medians come from the same values as before, so the rows are identical. That matters because the rows feed the table of bench/run. One detail inside `Pairs` is that its member `report` hides the free function of that name, so the call for an unmeasured figure has to be qualified with `tideloft::bench`.

A test should pin down `Pairs` with a zero on either side, with zeros on both sides, and with exactly two and exactly three lost rounds out of five. For the idle figure the important pair is a counter that stays at the same positive value, which must pass, and one that stays at 0, which must not. Complete readings should also be compared against the present text, character for character.

@@ -55,15 +55,47 @@
     return process.proportionalMemory();
 }
 
+/// A program that has started has used memory and processor time, so zero is a reading that failed.
+bool isReading(double value)
+{
+    return value > 0;
+}
+
+/// A median stands for a figure only while most of the rounds gave their readings.
+bool enoughRounds(qsizetype kept, qsizetype lost)
+{
+    return kept > lost;
+}
+
+/// The text of a figure that has too few rounds for a median.
+QByteArray notMeasured(qsizetype kept, qsizetype lost)
+{
+    return "not measured, lost rounds: " + QByteArray::number(lost) + " of " + QByteArray::number(kept + lost);
+}
+
+/// What follows the medians when some rounds are not in them; empty when all are.
+QByteArray lostRounds(qsizetype lost)
+{
+    if (lost == 0)
+        return {};
+    return ", lost rounds: " + QByteArray::number(lost);
+}
+
 /// Collects pairs and tells the medians.
 struct Pairs {
     // The three lists run in parallel, so index i in each is one round.
     QList<double> floors;
     QList<double> ours;
     QList<double> ratios;
+    // Rounds in which either program gave no reading; the lists leave them out.
+    qsizetype lost = 0;
 
     void add(double floor, double our)
     {
+        if (!isReading(floor) || !isReading(our)) {
+            ++lost;
+            return;
+        }
         floors << floor;
         ours << our;
         // A ratio is taken per round and its median reported, not the ratio of the medians. Floor
@@ -72,6 +104,11 @@
     }
     void report(const QByteArray &figure, double target, const QByteArray &unit) const
     {
+        if (!enoughRounds(ratios.size(), lost)) {
+            tideloft::bench::report(figure, notMeasured(ratios.size(), lost),
+                                    "at most " + QByteArray::number(target, 'f', 2), false);
+            return;
+        }
         // Passes when the median ratio is at most `target`, and the text also shows both programs'
         // median values.
         reportRatio(figure, medianOf(ratios), target, both(unit));
@@ -79,6 +116,10 @@
     void explain(const QByteArray &figure, const QByteArray &unit) const
     {
         // The same figure and text as `report`, but with no target and no pass or fail.
+        if (!enoughRounds(ratios.size(), lost)) {
+            inform(figure, notMeasured(ratios.size(), lost));
+            return;
+        }
         inform(figure, QByteArray::number(medianOf(ratios), 'f', 2) + " (" + both(unit) + ')');
     }
 
@@ -86,7 +127,7 @@
     [[nodiscard]] QByteArray both(const QByteArray &unit) const
     {
         return QByteArray::number(medianOf(ours), 'f', 1) + unit + ", floor "
-               + QByteArray::number(medianOf(floors), 'f', 1) + unit;
+               + QByteArray::number(medianOf(floors), 'f', 1) + unit + lostRounds(lost);
     }
 };
 
@@ -143,13 +184,27 @@
         const qlonglong ticksBefore = client.ticks();
         const double timeBefore = client.processorMilliseconds();
         QThread::msleep(idleTime);
+        const qlonglong ticksAfter = client.ticks();
+        const double timeAfter = client.processorMilliseconds();
+        // Both counters hold the start-up by now and never fall. Without this check, two failed
+        // readings of 0 would look like a page at rest.
+        const bool ticksRead = ticksBefore > 0 && ticksAfter >= ticksBefore;
+        const bool timeRead = isReading(timeBefore) && timeAfter >= timeBefore;
+        if (!ticksRead || !timeRead)
+            continue;
         // User plus system clock ticks in the 20 s window, across all threads.
-        ticks << static_cast<double>(client.ticks() - ticksBefore);
-        times << client.processorMilliseconds() - timeBefore;
-    }
-    report("CPU ticks of the idle sign-in page in 20 s, " + platform,
+        ticks << static_cast<double>(ticksAfter - ticksBefore);
+        times << timeAfter - timeBefore;
+    }
+    const QByteArray figure = "CPU ticks of the idle sign-in page in 20 s, " + platform;
+    const qsizetype lost = memoryRounds - ticks.size();
+    if (!enoughRounds(ticks.size(), lost)) {
+        report(figure, notMeasured(ticks.size(), lost), "0", false);
+        return;
+    }
+    report(figure,
            QByteArray::number(medianOf(ticks), 'f', 0) + " (" + QByteArray::number(medianOf(times), 'f', 3)
-               + " ms of the main thread)",
+               + " ms of the main thread)" + lostRounds(lost),
            "0", medianOf(ticks) == 0);
 }
 
